Registering a stage with a null creator goes unnoticed until the stage is built, and then crashes. A creator that returns null looks like an unregistered key. Both mistakes should raise Bug naming the key, and a refused registration should keep the earlier entry.

At present set stores whatever Creator it receives, and create calls the stored pointer as soon as the key is found. With set("delay-filter", nullptr), the erase discards any earlier entry and a null pointer takes its place. A later create("delay-filter") finds the key and calls through that null pointer, which is undefined behaviour and typically a crash, far from the faulty registration. With the null check in set, the same call throws Bug with the text "Null creator for the stage delay-filter" at the point of the mistake.

The second case is a valid function that returns null. The present create passes that null on, yet a null result is also its answer for a key that is not in the map. If the creator under "progress-filter" returns null, createAs throws "No stage registered for progress-filter", which is false and sends the reader to look for a missing registration. The new create throws "The creator of the stage progress-filter made no stage" instead, and createAs lets that Bug through because it does not catch it.

I could test for a null pointer in create alone, but that would report the error late and only after the working entry is lost. The check therefore belongs in set, and it has to come before the erase so that a refused call leaves the map untouched. The null result can only be detected in create, since the creator has to run first. Returning null for an unregistered key has to stay, because createAs relies on it for its own message.

A direct caller of create that treats null from a registered creator as a missing stage now gets an exception; I expect no such caller, but that still has to be checked. Tests should pin down that set with a null creator throws Bug and that create still builds the earlier stage afterwards. They should also cover a creator returning null, which must throw from create, and an unknown key, which must still give null.

@@ -46,7 +46,12 @@
 
 FilterConfiguration::~FilterConfiguration() { creators.clear(); }
 
+// A null creator throws Bug; the key then keeps the entry it had.
 void FilterConfiguration::set(const char* key, Creator creator) {
+    // create calls the stored pointer unchecked, so a null one is refused here, before the
+    // earlier entry is erased.
+    if (creator == nullptr) throw Bug("Null creator for the stage %s", key);
+
     // Erasing first makes the map store this call's key pointer; assigning through operator[]
     // alone would keep the pointer of the earlier entry.
     creators.erase(key);
@@ -67,9 +72,15 @@
     return differences;
 }
 
+// Null means that the key is unregistered and nothing else: a registered creator that
+// returns null throws Bug, so that createAs does not report its key as missing.
 Connectable* FilterConfiguration::create(const char* key) const {
     auto found = creators.find(key);
-    return found == creators.end() ? nullptr : found->second();
+    if (found == creators.end()) return nullptr;
+
+    Connectable* stage = found->second();
+    if (stage == nullptr) throw Bug("The creator of the stage %s made no stage", key);
+    return stage;
 }
 
 void FilterConfiguration::deleteStage(Connectable* stage) {
